A FONT tag with a mistyped face or size damages the text after it. A face with no quoted value leaves the font without a name, and a size that holds no number sets the size to 0. An unreadable colour already leaves the text as it is. A blank face or a size without a number should do the same, while readable values keep working as today.

OpenFont treats its attributes unevenly. For " color" it asks ColorValue for a colour and assigns it only when there is one, so a bad colour changes nothing. For "face" it assigns whatever QuotedValue returns, and QuotedValue returns an empty string when fewer than two quotes follow the attribute name. For "size" it passes the value through ParseIntValue straight into font.setSize, and a value without digits comes out as 0, just as a written 0 does. The mistake is therefore lost before the font is touched.

Two inputs show the effect. With <FONT face=Arial> there are no quotes, so font.name becomes the empty string today; with the check in place the name in force stays. With <FONT size=12 face="Arial"> the first quoted text behind "size" is Arial, so the size is set from that word and becomes 0, although the face is applied correctly. Afterwards the face is still Arial and the size is the one the text already had. The 12 is still not picked up, because reading unquoted values is QuotedValue's concern, and changing that would affect other tags too.

For the size I need to tell a written 0 from a failed read. ReadsAsWholeNumber alone is too strict: it rejects "12px", which ParseIntValue reads as 12 and which markup may rely on. Testing only for a non-zero result would ignore size="0", which is passed on today. So I accept a value when it reads as a whole number or when ParseIntValue gives something other than 0. This reuses the two existing routines instead of writing out the rules for signs, blanks and "$" a second time. The one readable form that falls outside is a zero followed by other characters, such as "0px", which now leaves the size alone; I accept that, since a zero size with a stray suffix is hardly a deliberate request.

For the face I check that the value holds something other than blanks, because face=" " names a font no better than face="" does. I don't check whether the named font exists: that depends on the canvas, and an unknown name is probably substituted there. A face written without quotes in front of another quoted attribute still takes that attribute's value, since the result looks like any other name. Neither check depends on the kind of pass, so measuring and drawing keep reaching the same font.

Tests should pin down that an empty face, a blank face and a face without quotes keep the previous name, and that size="", size="big" and the unquoted size before a quoted face keep the previous height. They should also confirm that size="12", size="12px" and size="0" still reach setSize with 12, 12 and 0. A case with a good face and a bad size in one tag is worth having, because each attribute has to be judged on its own.

@@ -53,11 +53,29 @@
     pass.state().inAnchor = false;
 }
 
+// Whether a face value names a font: an empty one, as read from a value
+// without quotes, or one of blanks alone does not.
+bool NamesFont(const std::string& value) {
+    return value.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether a size value gives a number. ParseIntValue reads "big" and "0" both
+// as 0, so a 0 counts only when the whole value reads as a number; "12px"
+// still gives 12.
+bool GivesNumber(const std::string& value) {
+    return ReadsAsWholeNumber(value) || ParseIntValue(value) != 0;
+}
+
+// An attribute whose value cannot be read leaves its part of the font as it
+// was; the other attributes of the tag still apply.
 void OpenFont(LinePass& pass) {
     std::string tag = TagText(pass.rest, FontTextStart);
     Font& font = pass.canvas.font;
     bool colors = !pass.options().ignoreColors;
-    if (PosNoCase("face", tag) > 0) font.name = QuotedValue(tag, "face");
+    if (PosNoCase("face", tag) > 0) {
+        const std::string face = QuotedValue(tag, "face");
+        if (NamesFont(face)) font.name = face;
+    }
     // The blank keeps "bgcolor" from counting as a colour.
     if (PosNoCase(" color", tag) > 0 && colors) {
         if (auto color = ColorValue(QuotedValue(tag, " color"))) font.color = *color;
@@ -67,7 +85,10 @@
         pass.state().fontBackRestore = brush.style() == BrushStyle::Clear ? clNone : brush.color();
         if (auto color = ColorValue(QuotedValue(tag, "bgcolor"))) brush.setColor(*color);
     }
-    if (PosNoCase("size", tag) > 0) font.setSize(ParseIntValue(QuotedValue(tag, "size")));
+    if (PosNoCase("size", tag) > 0) {
+        const std::string size = QuotedValue(tag, "size");
+        if (GivesNumber(size)) font.setSize(ParseIntValue(size));
+    }
 }
 
 // Font tags do not nest: any closing tag goes back to the base font.
